The decoder's job handling takes more effort to read than it should. The same job comparison is wrapped in a new lambda at each lookup, taking the next waiting job is spelled out twice, the worker loop releases and retakes one lock by hand around decoding, and the opacity check hides its early exit in a loop condition. Please rewrite these parts in clearer, modern C++ so that each step says what it does and the locked sections are obvious. Decoding results, the order of jobs and what the renderer gets must stay as they are.

The decoder keeps three lists, `waiting_`, `decoding_` and `done_`, and most of its logic asks whether a job is already in one of them. The rule for a match is simple: same picture, same width, same height. That rule lives in the free function `same`, but it takes two jobs, so each algorithm call needs a lambda around it to fix one side.

There are four such lambdas. `known` names one `isIt` for `decoding_`, then writes another inline for `done_`, because a `Result` holds its job in a member. `want` writes a third for `waiting_`, and `work` writes a fourth for `std::erase_if`, with its arguments in the other order. A reader has to check each of them to learn that they all ask the same question.

The root of this is the shape of `same`, so I start there. A function that takes one job and returns the predicate, `sameAs(job)`, fits directly into an algorithm. On top of it, a small template `holds` answers whether a list contains such a job. It uses `std::ranges::any_of`, whose projection argument covers the `Result` case: passing `&Result::job` tells the algorithm where to find the job. The file already relies on C++20 through `std::erase_if`, so ranges need no newer language version. Whether the standard library of every supported toolchain, the browser's in particular, has the ranges algorithms still has to be checked, though it probably does.

An `operator==` on `Job` would be the more obvious choice, but `Job` is declared in the header, and this cleanup has no reason to touch the interface. The predicate can stay private to the implementation. It captures the job by reference, which is safe as long as the job outlives the call. That is true in every use here, because the job is a parameter, a loop element or a local, and the predicate is never stored. I state this condition in its comment, since returning a lambda that holds a reference deserves a warning.

A concrete case for `want`: suppose `done_` already holds picture B at 32 by 32, and the renderer asks for A at 64 by 64, A at 64 by 64 again, and B at 32 by 32. Today the first A passes both checks and is queued, the second is rejected by `std::none_of` over `waiting_`, and B is rejected by `known`. With `holds` the answers are the same, and `waiting_` ends up with the single A. If A were asked for at 64 and at 128, both would be queued, because the size is still part of the comparison.

Taking the next job is the second repetition. Both `decodeHere` and `work` move from `waiting_.front()` and then call `pop_front()`, two statements that must stay together. A helper that does both and returns the job makes the pair one operation. In `decodeHere` the loop body then becomes a single expression. The temporary job lives until the end of that full expression, so the reference passed to `decode` stays valid throughout, and the result stores its own copy of the job. The loop condition already ensures that the list is not empty, and in `work` the wait predicate together with the `stopping_` check ensures the same.

The worker loop is the part where clarity matters most. Today one `std::unique_lock` lives outside the loop, and `lock.unlock()` and `lock.lock()` surround the decode. To see that `decode` runs unlocked and that the lists are touched only under the mutex, one has to follow the state of the lock through the whole iteration. I prefer two lock objects with their own scopes: one block waits, takes a job and records it in `decoding_`, then the decode runs with no lock in existence, and a second lock covers the move from `decoding_` to `done_`.

This does change one small thing in timing. At present the worker goes from recording a result straight into the next wait with the mutex still held, while afterwards it releases the mutex at the end of the iteration and takes it again at the top. That is harmless: the wait predicate is evaluated under the new lock, so a stop request or a replaced waiting list that arrives in between is noticed. `notify_all` also stays under the lock, so a thread in `waitForAll` wakes as it does now.

The transition that must not break is the one from waiting to decoding. If the job left `waiting_` in one locked section and entered `decoding_` in another, `waitForAll` could see both lists empty while work was still outstanding, and `want` could queue the same job again. Both steps therefore stay in the first block, and erasing from `decoding_` and appending to `done_` stay together in the second. To carry the job out of the first block I declare it before the block and assign it inside, which works because `Job` can be default constructed.

In `decode`, the opacity loop uses `result.opaque` both as its output and as part of its condition, and it starts from a bare `true` in the fifth position of a positional initializer. A small function that returns false at the first alpha byte other than 255 says this directly. Designated initializers then name each member of the `Result`, so nobody has to count positions.

Take three pixels with alpha bytes 255, 128 and 255 at indices 3, 7 and 11. The present loop sets `opaque` to false at index 7 and stops when the condition is tested next; the new function returns false at index 7. When decoding fails, `rgba` is empty: today the result goes back with `opaque` true and no bytes, and the new function also gives true for an empty vector, so the early return still hands back the same values.

Tests should pin the behaviour, since nothing outside is meant to change. Useful cases are a repeated job in one `want` call yielding one result, the same picture at two sizes yielding two, and a single translucent pixel clearing `opaque`. One more should call `waitForAll` after queuing several jobs and expect `finished` to return all of them, which exercises the worker's two locked sections. The renderer uses only `want`, `finished` and `waitForAll`, whose signatures are untouched.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
 
-bool same(const PictureDecoder::Job& a, const PictureDecoder::Job& b) {
-  return a.picture == b.picture && a.width == b.width && a.height == b.height;
+// Tells whether another job asks for the same picture at the same size as `job`, which must outlive it.
+auto sameAs(const PictureDecoder::Job& job) {
+  return [&job](const PictureDecoder::Job& other) {
+    return job.picture == other.picture && job.width == other.width && job.height == other.height;
+  };
+}
+
+// Whether the list has the same job in it; `jobOf` finds the job in an entry that is more than a job.
+template <class List, class JobOf = std::identity>
+bool holds(const List& list, const PictureDecoder::Job& job, JobOf jobOf = {}) {
+  return std::ranges::any_of(list, sameAs(job), jobOf);
+}
+
+// Takes the most wanted job out of the list, which must not be empty.
+PictureDecoder::Job takeFirst(std::deque<PictureDecoder::Job>& jobs) {
+  PictureDecoder::Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Whether no pixel lets anything through. Each has four bytes, alpha last.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    if (rgba[alpha] != 255) return false;
+  return true;
 }
 
 // Enough to decode a scene's pictures side by side, and never the whole machine. A build without threads
@@ -46,17 +72,14 @@
 }
 
 bool PictureDecoder::known(const Job& job) const {
-  auto isIt = [&](const Job& other) { return same(job, other); };
-  return std::any_of(decoding_.begin(), decoding_.end(), isIt) ||
-         std::any_of(done_.begin(), done_.end(), [&](const Result& r) { return same(job, r.job); });
+  return holds(decoding_, job) || holds(done_, job, &Result::job);
 }
 
 void PictureDecoder::want(std::vector<Job> jobs) {
   std::lock_guard lock(mutex_);
   waiting_.clear();
   for (Job& job : jobs)
-    if (!known(job) && std::none_of(waiting_.begin(), waiting_.end(), [&](const Job& w) { return same(job, w); }))
-      waiting_.push_back(std::move(job));
+    if (!known(job) && !holds(waiting_, job)) waiting_.push_back(std::move(job));
   // Most frames want nothing new: the workers sleep on.
   if (!waiting_.empty()) changed_.notify_all();
 }
@@ -76,9 +99,7 @@
 void PictureDecoder::decodeHere(std::chrono::steady_clock::duration budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
   while (!waiting_.empty() && std::chrono::steady_clock::now() < until) {
-    Job job = std::move(waiting_.front());
-    waiting_.pop_front();
-    done_.push_back(decode(job));
+    done_.push_back(decode(takeFirst(waiting_)));
   }
 }
 
@@ -87,17 +108,19 @@
   struct ReleaseSdlThreadData {
     ~ReleaseSdlThreadData() { SDL_TLSCleanup(); }
   } release;
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-    if (stopping_) return;
-    Job job = std::move(waiting_.front());
-    waiting_.pop_front();
-    decoding_.push_back(job);
-    lock.unlock();
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      // In one go, so that nobody finds the job in neither list.
+      job = takeFirst(waiting_);
+      decoding_.push_back(job);
+    }
     Result result = decode(job);
-    lock.lock();
-    std::erase_if(decoding_, [&](const Job& j) { return same(j, job); });
+    std::lock_guard lock(mutex_);
+    std::erase_if(decoding_, sameAs(job));
     done_.push_back(std::move(result));
     changed_.notify_all();
   }
@@ -105,9 +128,12 @@
 
 PictureDecoder::Result PictureDecoder::decode(const Job& job) const {
   Pixels pixels = job.picture->pixelsAt(job.width, job.height);
-  Result result{job, pixels.width, pixels.height, {}, true};
+  Result result{.job = job,
+                .width = pixels.width,
+                .height = pixels.height,
+                .bytes = {},
+                .opaque = isOpaque(pixels.rgba)};
   if (pixels.empty()) return result;
-  for (std::size_t i = 3; i < pixels.rgba.size() && result.opaque; i += 4) result.opaque = pixels.rgba[i] == 255;
   if (pixelFormat_ == SDL_PIXELFORMAT_RGBA32) {
     result.bytes = std::move(pixels.rgba);
     return result;
